The benchmark of hostile file shapes repeats itself. The three functions that build its files carry the same sizing and filling code, its two result lines share a beginning that must be kept aligned by hand, and it takes a resource reading before the check that it never uses. The empty script is also requested as a zero-sized file of distinct names, which is not what that function makes. Please simplify this so that each rule stands once and a new shape is cheap to add. The files measured and the table's format must stay exactly as they are.

The three makers, `DistinctNames`, `Alternating` and `OneCharacterLines`, have one skeleton. Each declares a string, reserves `megabytes * 1e6` bytes plus 16, and appends until the size reaches `megabytes * 1e6`. The only real differences are the text appended at each step and the final newline of `DistinctNames`. The product is written twice in each function, so six times in all, and a change to the sizing rule would have to be made identically in three places. If one were missed, the shapes would no longer be comparable at the same nominal size.

I want one function, `Filled`, that owns the reserve and the loop and takes a callable giving piece number `i`. `DistinctNames` needs the number, because its pieces are `n0`, `;n1`, `;n2` and so on, while the other two ignore it and return a constant literal. A helper taking a fixed text to repeat would be simpler, but it would serve only two of the three makers and leave the skeleton written twice. A template parameter for the callable lets one lambda return a `std::string` and the others a `const char*`, since both work with `bytes +=`.

The bytes have to stay identical, because the benchmark's figures only mean something for the same input. At 1 MB, `Alternating` appends six bytes at a time while the size is below 1,000,000. It stops after 166,667 pieces, at 1,000,002 bytes, under both the present loop and the shared one. `OneCharacterLines` stops at exactly 1,000,000 bytes, which is 500,000 lines. `DistinctNames` still starts with `n0`, puts `;n` before each later number, and adds its newline after the loop has ended.

The reserve matters as much as the contents, because the program reports peak memory. I keep the same 16 spare bytes. They cover the overshoot of the last piece: at 64 MB a distinct name is at most nine bytes with its separator, and the newline adds one more. The string therefore does not need to grow during filling, and its reallocation does not enter the peak. `DistinctNames` takes the string that `Filled` returns and appends to it in place, so no second buffer of the file's size appears.

The counter in `Filled` is an `int`, as it already is in `DistinctNames`, but two shapes that use a plain `while` now count as well. The largest count is for `OneCharacterLines` at 64 MB, with 32,000,000 pieces, far below the limit of a 32-bit `int`. The filling also happens before `start` is taken, so the counter cannot affect the time reported for the check.

The empty script is the odd case. `main` passes `DistinctNames` with a size of 0, and `Measure` then avoids calling it through the test `megabytes > 0`. That test is needed today because `DistinctNames(0)` would return a single newline and not an empty string. `bytes.empty()` would then be false, and the row would divide by a size of 0.000001 MB. I prefer a small `EmptyScript` maker that says what it makes. `Measure` can then call `shape.make(megabytes)` unconditionally, and the check still receives an empty string for that row.

`Measure` also takes the name and the maker as separate arguments, although `Shape` already pairs them and the loop in `main` unpacks them just to pass them on. Taking a `const Shape&` removes that and the second spelling of the function type. All the makers are plain functions without captured state, so `make` can be a function pointer, and the include of `<functional>` is no longer needed here. Keeping `std::function` would work too, but it offers a generality that no shape uses.

The reading into `before` is dead: `peak` comes only from `after.ru_maxrss`. `ru_maxrss` is a high-water mark, so subtracting an earlier value would not give the memory of the check in any case, and the present comment says that the file's bytes are meant to be in memory beforehand. I drop the first reading and call the remaining one `usage`, since `after` means little without its counterpart. It is still taken right after the elapsed time is computed and before anything is printed.

Both formats begin with `%-28s %6.1f MB %9.1f ms`, so I print that part once and let the branch print the rest. The empty row keeps its blank field of 13 characters, which is the width of `%7.1f ms/MB`, so the memory column stays aligned. For a file of 1,000,002 bytes the size still prints as `1.0 MB`, and the two numbers in brackets are still the errors and then the notes. Splitting the call cannot interleave rows, because the parent waits for each child and the child flushes before `_exit`.

This is a measuring program, so I would not add a unit test for it. What deserves checking is that each maker returns the same bytes as today at 1, 16 and 64 MB, that the empty row is still produced from zero bytes, and that the rows have the same layout. Times will vary between runs, so they cannot serve as the comparison. The error and note counts can, because they depend only on the bytes given to `CheckScript`, whose arguments stay the same.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "game/Check.h"
@@ -20,58 +19,64 @@
 
 struct Shape {
   const char* name;
-  std::function<std::string(double megabytes)> make;
+  std::string (*make)(double megabytes);
 };
 
+// piece(0), piece(1)... one after the other, until they are `megabytes` or just over. The
+// room is had at once (16 bytes: the last piece and a line end), so that growing the file
+// does not count in the peak memory.
+template <typename Piece>
+std::string Filled(double megabytes, Piece piece) {
+  const double size = megabytes * 1e6;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size) + 16);
+  for (int i = 0; static_cast<double>(bytes.size()) < size; ++i)
+    bytes += piece(i);
+  return bytes;
+}
+
 std::string DistinctNames(double megabytes) {  // "n0;n1;n2..." on one line
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(megabytes * 1e6) + 16);
-  for (int i = 0; static_cast<double>(bytes.size()) < megabytes * 1e6; ++i)
-    bytes += (i > 0 ? ";n" : "n") + std::to_string(i);
+  std::string bytes =
+      Filled(megabytes, [](int i) { return (i > 0 ? ";n" : "n") + std::to_string(i); });
   bytes += "\n";
   return bytes;
 }
 
 std::string Alternating(double megabytes) {  // "say;u;" again and again: a note, an error
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(megabytes * 1e6) + 16);
-  while (static_cast<double>(bytes.size()) < megabytes * 1e6)
-    bytes += "say;u;";
-  return bytes;
+  return Filled(megabytes, [](int) { return "say;u;"; });
 }
 
 std::string OneCharacterLines(double megabytes) {  // "u" lines
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(megabytes * 1e6) + 16);
-  while (static_cast<double>(bytes.size()) < megabytes * 1e6)
-    bytes += "u\n";
-  return bytes;
+  return Filled(megabytes, [](int) { return "u\n"; });
+}
+
+std::string EmptyScript(double) {  // no byte at all, whatever the size asked for
+  return {};
 }
 
 // Makes the file of `megabytes` and runs its check in a child process of its own (the
 // parent's memory is not the child's); prints its time and peak memory.
-void Measure(const char* name, const std::function<std::string(double)>& make, double megabytes) {
+void Measure(const Shape& shape, double megabytes) {
   std::fflush(stdout);  // what is printed so far, once
   const int child = ::fork();
   if (child == 0) {
-    const std::string bytes = megabytes > 0 ? make(megabytes) : std::string();
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const std::string bytes = shape.make(megabytes);
     const auto start = std::chrono::steady_clock::now();
     const tavrilo::game::CheckResult result =
         tavrilo::game::CheckScript(bytes, tavrilo::game::Game::kQuake2, {});
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     // The file's bytes are in memory before the check, as the command line holds them.
-    const double peak = static_cast<double>(after.ru_maxrss) / 1e3;
-    if (bytes.empty()) {
-      std::printf("%-28s %6.1f MB %9.1f ms %13s %8.1f MB peak\n", name, mb, ms, "", peak);
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1e3;
+    std::printf("%-28s %6.1f MB %9.1f ms", shape.name, mb, ms);
+    if (bytes.empty()) {  // nothing per MB
+      std::printf(" %13s %8.1f MB peak\n", "", peak);
     } else {
-      std::printf("%-28s %6.1f MB %9.1f ms %7.1f ms/MB %8.1f MB peak %6.1f MB/MB  (%d + %d)\n",
-                  name, mb, ms, ms / mb, peak, peak / mb, result.Errors(), result.Notes());
+      std::printf(" %7.1f ms/MB %8.1f MB peak %6.1f MB/MB  (%d + %d)\n", ms / mb, peak, peak / mb,
+                  result.Errors(), result.Notes());
     }
     std::fflush(stdout);
     ::_exit(0);
@@ -88,10 +93,10 @@
                           {"one-character lines", OneCharacterLines}};
   std::printf("%-28s %9s %12s %13s %16s %12s\n", "shape", "size", "time", "per MB", "memory",
               "per MB");
-  Measure("empty script", DistinctNames, 0);
+  Measure({"empty script", EmptyScript}, 0);
   for (const Shape& shape : shapes) {
     for (const double megabytes : {1.0, 16.0, 64.0})
-      Measure(shape.name, shape.make, megabytes);
+      Measure(shape, megabytes);
   }
   return 0;
 }
